The sound building blocks accept bad input without a word. A filter frequency or q outside the usable range, echo lists of unequal length, an echo that starts beyond its wave, a silent wave given to Normalise, a loop too short for its crossfade, and samples that Pcm clips or receives as NaN all go unmentioned. The fault only shows when somebody listens to the generated content. Please report these cases on stderr with the numbers needed to trace them, without flooding the output when a filter glides. The generated samples must stay exactly as they are.

These functions make sounds offline, and a bad parameter in a recipe leads to a sound that is wrong, not to a failure. In each of the cases I care about, the code already knows that something is off, or could tell with one comparison, and it carries on. I want those points to say what they see, because the only check today is a person listening to the result.

The filter case is the least obvious one. The comment on Prepare says that it needs q above zero and hz below half of kRate, but nothing checks either condition. With hz = 12000 and kRate = 22050, w is about 3.42, which is past pi, so hgm::sin(w) is about -0.274. With q = 0.7071, alpha then comes out near -0.194 where it should be positive. A filter built on a negative alpha is probably unstable. With q = 0 the division gives an infinite alpha. In both cases the caller gets coefficients back as if all were well. With the check in place, the first example still returns the same two numbers, but stderr names 12000 Hz, q 0.7071 and the limit of 11025.

I write the range as a condition for usable values and return early when it holds. NaN fails every comparison, so a NaN frequency or q is reported as well. A frequency of zero or below is also reported. The present comment does not mention that lower bound, so I extend it: at zero hertz the sine is zero and alpha collapses to zero, which is hardly what a recipe means to ask for.

Filters need a limit on the number of messages. Biquad has Retune for a filter that glides, so a recipe probably builds a new filter for each step, and one glide that leaves the range could print thousands of lines. I stop after eight reports and say that further ones are left out. The alternative of reporting only once would hide a second, unrelated mistake. The counter is a std::atomic because I do not know whether sounds are generated on several threads, and the cost is negligible.

Echoes stops at the shorter of the two lists, so delays {0.15, 0.32} with gains {0.25} silently drop the second echo. It will still drop it, but the message gives both counts. There is also the delay that reaches the end of the wave when wrap is false. AddAt then probably has no position left to write to, and the echo vanishes entirely. For a wave of 2000 samples, a delay of 0.12 s is 2646 samples, so that echo is lost. This differs from an echo whose tail is merely cut, which is normal, so I report only the former.

Normalise leaves a wave alone when its highest level is zero, which is right, since scaling would divide by zero. A wave with samples in it but no level usually means that an earlier step went wrong, so it gets a line with its length and the requested peak. An empty wave stays quiet, because it has nothing to normalise. A wave made up of NaN ends up here too, since std::max keeps top when the comparison with NaN is false. The message therefore speaks of having no level and does not claim silence.

LoopCrossfade puts two different situations into one condition. A fade of zero or less asks for no crossfade, and that remains a quiet return. A wave that is too short is another matter: with 4000 samples and a fade of 2000, n is 2000, so n <= fade holds and the wave comes back at full length with its seam intact. The caller expects a seamless loop and gets one that may click. I split the condition so that only this second case is reported, and both cases still return without touching the wave.

Pcm is the last place where excess level can be noticed, because after std::clamp the information is gone. For the input {0.5, 1.5, -2.0} it gives 16384, 32767 and -32767 today, and it will give the same values afterwards, along with a line saying that 2 of 3 samples are clipped with a peak of 2. NaN passes through std::clamp unchanged, so I count it separately. I gather both counts in a pass of their own before the conversion, which leaves the conversion loop untouched. One summary per wave is far more useful than a message per sample.

I considered asserts or exceptions, but they would turn recipes that produce output today into failures, and the samples have to stay the same. Plain std::fprintf to stderr needs no change to the declarations and keeps stdout free for whatever the tool writes there. The limitation is that these functions do not know which sound they are working on, so the messages carry sample counts, frequencies and delays to narrow the search.

A test should pin down that the returned samples are identical with and without a report, using the Pcm example and the 4000-sample loop. It should also check the quiet side: a level of exactly 1.0, a fade of 0 and an empty wave in Normalise print nothing. Any test of the filter messages has to allow for the limit of eight, which counts across the whole process.

@@ -2,7 +2,9 @@
 #include "hgcontent/synth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/mathf.h"
 
@@ -22,9 +24,25 @@
     float cosw, alpha;
 };
 
-// Needs q above zero and hz below half of kRate. A larger q makes alpha smaller and the resonance
-// sharper.
+// A gliding filter is made anew for each step, so one bad glide could print thousands of lines.
+constexpr int kMaxFilterReports = 8;
+
+void CheckFilter(float hz, float q) {
+    // NaN fails these comparisons and is reported too.
+    const bool usable = hz > 0.0f && hz < 0.5f * float(kRate) && q > 0.0f;
+    if (usable) return;
+    static std::atomic<int> reports{0};
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxFilterReports) return;
+    std::fprintf(stderr, "synth: filter at %g Hz, q %g; needs 0 < hz < %d and q > 0\n", double(hz), double(q),
+                 kRate / 2);
+    if (earlier + 1 == kMaxFilterReports) std::fprintf(stderr, "synth: further filter reports are left out\n");
+}
+
+// Needs q above zero and hz between zero and half of kRate; other values are reported but still
+// used. A larger q makes alpha smaller and the resonance sharper.
 Coefficients Prepare(float hz, float q) {
+    CheckFilter(hz, q);
     const float w = TwoPi() * hz / float(kRate);
     return {hgm::cos(w), hgm::sin(w) / (2.0f * q)};
 }
@@ -89,9 +107,21 @@
     Wave dark = w;
     Biquad::LowPass(darken_hz).Apply(dark);
     Wave out = w;
+    if (delays.size() != gains.size()) {
+        std::fprintf(stderr, "synth: %zu echo delays but %zu gains, the surplus is ignored\n", delays.size(),
+                     gains.size());
+    }
     // Every echo is taken from the filtered copy of the input, not from out, so echoes are not
     // echoed again. Without wrap the wave keeps its length and later parts are cut.
-    for (size_t k = 0; k < delays.size() && k < gains.size(); ++k) AddAt(out, dark, Samples(delays[k]), gains[k], wrap);
+    for (size_t k = 0; k < delays.size() && k < gains.size(); ++k) {
+        const int at = Samples(delays[k]);
+        // A cut tail is normal, but this echo is lost as a whole.
+        if (!wrap && at >= int(w.size())) {
+            std::fprintf(stderr, "synth: echo at %g s is lost, the wave has only %zu samples\n", double(delays[k]),
+                         w.size());
+        }
+        AddAt(out, dark, at, gains[k], wrap);
+    }
     w = std::move(out);
 }
 
@@ -99,7 +129,13 @@
     float top = 0.0f;
     for (float v : w) top = std::max(top, std::fabs(v));
     // Silence stays as it is; scaling it would divide by zero.
-    if (top <= 0.0f) return;
+    if (top <= 0.0f) {
+        if (!w.empty()) {
+            std::fprintf(stderr, "synth: wave of %zu samples has no level to normalise to %g\n", w.size(),
+                         double(peak));
+        }
+        return;
+    }
     const float scale = peak / top;
     for (float& v : w) v *= scale;
 }
@@ -118,7 +154,12 @@
 
 void LoopCrossfade(Wave& w, int fade) {
     const int n = int(w.size()) - fade;
-    if (n <= fade || fade <= 0) return;
+    if (fade <= 0) return;
+    if (n <= fade) {
+        // The wave keeps its full length and the jump from its end to its start.
+        std::fprintf(stderr, "synth: wave of %zu samples is too short for a loop fade of %d\n", w.size(), fade);
+        return;
+    }
     for (int i = 0; i < fade; ++i) {
         const float t = float(i) / float(fade);
         // At i = 0 this is w[n] alone, the sample that followed w[n - 1], so the jump from the new
@@ -129,6 +170,19 @@
 }
 
 std::vector<int16_t> Pcm(const Wave& w) {
+    // Counted before the conversion, which hides how far a sample was over.
+    size_t clipped = 0, nans = 0;
+    float top = 0.0f;
+    for (float v : w) {
+        if (std::isnan(v)) ++nans;
+        else if (std::fabs(v) > 1.0f) ++clipped;
+        top = std::max(top, std::fabs(v));
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr, "synth: %zu of %zu samples clipped, peak %g\n", clipped, w.size(), double(top));
+    }
+    if (nans > 0) std::fprintf(stderr, "synth: %zu of %zu samples are NaN\n", nans, w.size());
+
     std::vector<int16_t> out(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         const float v = std::clamp(w[i], -1.0f, 1.0f) * 32767.0f;
